In the eBay options window, the rule that a check box governs another field is spread over two places. The constructor lists the boxes whose clicks refresh the window, and `UpdateControls` separately spells out which field depends on which box. Nothing ties the two, so a box added to one and forgotten in the other leaves a field that does not follow its box. The three reported blocks also repeat the same error title and step setup. State each pairing once and remove the repeated setup. Enabling, error numbers and report texts must stay as they are.

The constructor loops over four box ids and gives each a click handler that runs `UpdateData(TRUE)` and then `UpdateControls`. `UpdateControls` then goes through the same four boxes again, this time as settings members, and decides which field each one enables. The knowledge that, for example, `IDC_EBAYOPT_STORE_CURRENCY` governs `IDC_EBAYOPT_STORE_CURRENCY_ID` is therefore split: the first half is an entry in the constructor's list, and the second half is an `enable` call in another function.

The cost shows when somebody adds a fifth governing box. If it gets an `enable` call but no place in the constructor's list, its field is right when the window opens and then stays as it was while the user clicks the box. The compiler accepts that, and it is easy to overlook because the opening state looks correct. The comment above the loop says that the boxes `UpdateControls` looks at need a handler, but a comment cannot enforce it.

I put the pairings into one constant table, `kGoverningBoxes`. Each row holds the box id, the field id, a pointer to the `bool` member of `EbayImportSettings` that carries the box's state, the state in which the field is enabled, and whether the pair depends on VAT. The constructor takes its box ids from the table and `UpdateControls` takes everything else from it, so one new row gives a box both its handler and its effect on the field.

Two of the present rules are not plain "checked means enabled", and the table has to carry them. The custom field is enabled while `customSkuHandling` is false, so its row has `enabledWhen` set to false, and the comment explaining the inversion moves there. The two VAT boxes are themselves disabled when `m_bVatApplies` is false, and so are their fields, which `vatOnly` expresses. The custom SKU and store currency boxes get no `EnableWindow` call today. I keep it that way by touching a box only when `vatOnly` is set, instead of enabling every box unconditionally.

Take a type with `m_bVatApplies` false and `splitVat` true. The present lines pass false for `IDC_EBAYOPT_SPLIT_VAT` and `false && true`, which is false, for `IDC_EBAYOPT_VAT_COUNTRIES`. With the table, `available` is `false || !true`, which is false, so the box is disabled, and the field is disabled as well because the `&&` starts with that same value. A stored tick therefore still does not open the countries field for a type without VAT.

Now take `m_bVatApplies` true, `splitVat` true, `dontSplitVat` false, `customSkuHandling` true and `storeCurrency` false. Today the countries field is enabled, while the locations, custom field and currency id are disabled. In the new loop the comparisons with `enabledWhen` are `true == true`, `false == true`, `true == false` and `false == true`, which gives the same four answers. Clearing the custom SKU box turns the third into `false == false`, and the custom field becomes enabled, just as `!m_settings.customSkuHandling` does now.

The order of the calls changes slightly: each VAT box is now followed directly by its own field, whereas today both boxes come first. Every control still gets exactly one call with the same value, and no call reads a result of another, so the final state is the same. The `enable` lambda with its check for a missing control stays, because both uses in the loop need it.

The other repetition is the opening of the three reported blocks. `OnInitDialog`, `UpdateControls` and `OnOK` each call `RunReported` with `kEbayOptionsTitle` and set a step number as the first statement of the body. A small template, `RunStep`, takes the number and the body and does both, so a new block cannot forget its number and report under the previous one. The numbers stay -1, -2 and -3, since they appear as the error code in the report. The early `return` in `OnOK` still leaves just the body, because the body remains a lambda.

There is one trap in wrapping `RunReported`. It takes the caller's file and line from default arguments built on `__builtin_FILE()` and `__builtin_LINE()`. A wrapper that simply called it would make all three blocks report the line inside the wrapper. `RunStep` therefore declares the same two defaults and passes the values on, so a report still points at the function that called it. The number itself moves with the source, as it does whenever lines above it change.

I considered driving `DoDataExchange` from the table too, since it also names these boxes. I leave it alone: it probably has to list the values that govern nothing as well, and the sequence of the exchange decides which values are already read when a check fails. Mixing a loop with single calls there would hide that sequence. I also considered a pair of member functions in place of the table, but that needs the class declaration to change, while the table and the helper fit in the file's unnamed namespace.

A test should pin down the enabled state of the four fields and the two VAT boxes, for `m_bVatApplies` true and false and for each governing box ticked and clear. It should also deliver a `BN_CLICKED` for each of the four boxes after changing its state and expect the field to follow, since that covers the link between handler and rule. The custom field deserves a case of its own because of its inversion. If the report can be captured, a failure in a step should show that step's number together with the line of the calling function.

@@ -1,9 +1,10 @@
 /*
  * Edits the options of one eBay type in a modal window. The constructor loads m_settings,
  * DoDataExchange moves the values to and from the controls, and OnOK checks the custom value
- * number and saves. A click on a box that governs another field runs UpdateData(TRUE) and then
- * UpdateControls, which reads m_settings only and so depends on that order. The numbers given to
- * SetErrorStep tell opening, enabling and saving apart under the one error title.
+ * number and saves. kGoverningBoxes pairs each box that governs another field with that field. A
+ * click on such a box runs UpdateData(TRUE) and then UpdateControls, which reads m_settings only
+ * and so depends on that order. The numbers given to RunStep tell opening, enabling and saving
+ * apart under the one error title.
  */
 #include "Main/Ui/channels/EbayOptionsDlg.h"
 
@@ -19,6 +20,40 @@
 namespace {
 const ErrorTitle kEbayOptionsTitle("Ebay Options Error");
 constexpr int kEbayOptionsOrderType = 1;
+
+// Runs the body as the step with this number and reports its failure under the window's title. The
+// place defaults to the caller's, so that a report points at the caller and not at this helper.
+template <class Body>
+void RunStep(long step, Body&& body, const char* file = __builtin_FILE(),
+             long line = __builtin_LINE()) {
+    auto numbered = [&] {
+        SetErrorStep(step);
+        body();
+    };
+    RunReported(kEbayOptionsTitle, numbered, file, line);
+}
+
+// A box and the field it governs. The constructor takes the boxes that need a click handler from
+// the table, and UpdateControls what to enable.
+struct GoverningBox {
+    int box;
+    int field;
+    bool EbayImportSettings::*checked;
+    bool enabledWhen; // the state of the box in which the field is enabled
+    bool vatOnly;     // box and field are both disabled when the type does not adjust for VAT
+};
+constexpr GoverningBox kGoverningBoxes[] = {
+    {IDC_EBAYOPT_SPLIT_VAT, IDC_EBAYOPT_VAT_COUNTRIES,
+     &EbayImportSettings::splitVat, true, true},
+    {IDC_EBAYOPT_DONT_SPLIT, IDC_EBAYOPT_DONT_SPLIT_LOCATIONS,
+     &EbayImportSettings::dontSplitVat, true, true},
+    // This field works the other way round from the rest: it is enabled while its box is clear,
+    // because a label used as the SKU needs no custom value to go to.
+    {IDC_EBAYOPT_CUSTOM_SKU, IDC_EBAYOPT_CUSTOM_FIELD,
+     &EbayImportSettings::customSkuHandling, false, false},
+    {IDC_EBAYOPT_STORE_CURRENCY, IDC_EBAYOPT_STORE_CURRENCY_ID,
+     &EbayImportSettings::storeCurrency, true, false},
+};
 } // namespace
 
 // Number 0 stands for the unnumbered values. For settings number 12 the window loads 0 before the
@@ -31,9 +66,8 @@
       m_bVatApplies(vatApplies), m_nSettingsNumber(settingsNumber), m_otherTypes(std::move(otherTypes)) {
     // Only the boxes that UpdateControls looks at need a handler; the user id and quotes boxes
     // govern no other field and are read at OK.
-    for (int box : {IDC_EBAYOPT_SPLIT_VAT, IDC_EBAYOPT_DONT_SPLIT, IDC_EBAYOPT_CUSTOM_SKU,
-                    IDC_EBAYOPT_STORE_CURRENCY}) {
-        On(BN_CLICKED, box, [this] {
+    for (const GoverningBox& rule : kGoverningBoxes) {
+        On(BN_CLICKED, rule.box, [this] {
             UpdateData(TRUE);
             UpdateControls();
         });
@@ -55,8 +89,7 @@
 
 BOOL CEbayOptionsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    RunReported(kEbayOptionsTitle, [&] {
-        SetErrorStep(-1);
+    RunStep(-1, [&] {
         CString caption;
         caption.Format("%s Options", GetOrderTypeName(kEbayOptionsOrderType).GetString());
         SetWindowText(caption);
@@ -67,26 +100,22 @@
 }
 
 void CEbayOptionsDlg::UpdateControls() {
-    RunReported(kEbayOptionsTitle, [&] {
-        SetErrorStep(-2);
+    RunStep(-2, [&] {
         auto enable = [&](int id, bool on) {
             if (CWnd* control = GetDlgItem(id))
                 control->EnableWindow(on);
         };
-        enable(IDC_EBAYOPT_SPLIT_VAT, m_bVatApplies);
-        enable(IDC_EBAYOPT_DONT_SPLIT, m_bVatApplies);
-        enable(IDC_EBAYOPT_VAT_COUNTRIES, m_bVatApplies && m_settings.splitVat);
-        enable(IDC_EBAYOPT_DONT_SPLIT_LOCATIONS, m_bVatApplies && m_settings.dontSplitVat);
-        // This field works the other way round from the rest: it is enabled while its box is
-        // clear, because a label used as the SKU needs no custom value to go to.
-        enable(IDC_EBAYOPT_CUSTOM_FIELD, !m_settings.customSkuHandling);
-        enable(IDC_EBAYOPT_STORE_CURRENCY_ID, m_settings.storeCurrency);
+        for (const GoverningBox& rule : kGoverningBoxes) {
+            const bool available = m_bVatApplies || !rule.vatOnly;
+            if (rule.vatOnly)
+                enable(rule.box, available);
+            enable(rule.field, available && m_settings.*rule.checked == rule.enabledWhen);
+        }
     });
 }
 
 void CEbayOptionsDlg::OnOK() {
-    RunReported(kEbayOptionsTitle, [&] {
-        SetErrorStep(-3);
+    RunStep(-3, [&] {
         if (!UpdateData(TRUE))
             return;
         // The limits themselves pass: 1 and 50 are accepted, 0 and 51 are refused. Returning ahead
